askToComeBack gives up too early while the running program is starting itself again in place. During that time its socket file is still there but nothing listens on it, or the connection closes before any answer arrives. Both cases come back at once as Answer::None, as if nobody held the broadcast. Someone who starts the program twice on a desktop can run into this. The second start should wait a few seconds for the restarted program and report its answer, with a log message saying that it waits. A missing socket file should still give Answer::None immediately.

The hand-over works by having a windowless program start itself again in place, with the environment of the desktop that asked. Between the moment the old image goes away and the moment the new one listens, no process accepts connections on the socket. The asking side does not allow for that interval. askToComeBack makes one connection, and if waitForConnected fails it returns Answer::None. It does the same if the request cannot be written, or if the first line is neither "running" nor "coming".

The interval is easy to hit. A user starts the program, sees no window yet, and starts it a second time. The first start has already triggered the restart, so the second one connects to a socket file that the old image left behind. The destructor removes that file only on an orderly end, and a start in place does not run it. The kernel refuses the connection, and the second start gets None, which the header describes as nobody having answered. The caller in main.cpp switches on this value, so the user is probably told something that is wrong a second later.

There is a second form of the same problem. The second start may connect just before the restart and have its request pending while the handler for the first one is inside comeBack_. When the image is replaced, Qt's own descriptors should close with it, because Qt opens them close-on-exec. Only the duplicated reply descriptor is meant to survive. The second asker then sees its connection end with no line, readLine returns an empty array, and the result is None again.

Both forms can be recognised from the asking side. A refused connection means that a socket file exists but nobody listens. A connection that ends before a first line means that the other side went away while we were asking. A missing file is different: Qt reports it as ServerNotFoundError, and it means that the program ended in order or never listened. A peer that stays connected but says nothing is also different, because it is alive and waiting longer has no clear end. So I want only the first two to lead to another try, while the other two return None as they do today.

I considered having the server announce the restart to its other connections, but that would need a new word in the exchange, and a program already running from an older build would not know it. It would also do nothing for an asker that connects after the old image has gone. Passing the listening socket on to the new image would close the interval properly, but it would need cooperation from the code that restarts the program. Trying again from the asking side needs neither, and it leaves the bytes on the socket as they are.

I put a single try into a helper, askOnce, which returns whether there was an answer, nobody, or a program that seems to be restarting. askToComeBack then loops over it with a fresh QLocalSocket each time, so no buffered data or error state leaks from one try into the next. The socket that got the answer has to outlive the loop, because the later "shown" or "windowless" line arrives on the same connection. That is why it is held in a unique_ptr outside the loop. The request is built once, since the environment does not change between tries.

The wait is limited by kRestartWaitMs, 5000 ms, with 200 ms between tries. I also bound it by waitMs, so that a caller who asks for a short wait is not held for five seconds. qBound with a lower limit of 0 matters here, because QDeadlineTimer treats -1 as no limit, and a negative waitMs should not turn the retry into an endless loop. The deadline for the window itself still starts only after "coming" arrives, so a restart that we waited for does not use up that time.

Take a waitMs of 30000 and a new image that begins to listen 1100 ms after the second start asks. Under the present lines the connection is refused and the function returns None at once. Under the new lines the first try is classed as restarting, and further tries follow about every 200 ms. The one at roughly 1200 ms connects. If the new image has its window, it answers "running" and the caller gets Answer::Running. If it is still windowless, it answers "coming" and the normal path continues.

With no socket file, both versions return None after the first try, with no sleep. The same check also ends the wait early if the file disappears while we are retrying, because the program has then ended in order. There is one tiny gap: a new image removes the old file just before it listens, and a try landing exactly there gives None. That is the same result as today, and the gap is very short compared with the 200 ms step, so I accept it.

The cost falls on a file left behind by a program that crashed. It also refuses connections, so the asker now waits up to five seconds before it returns None. The function is meant for asking a program that holds the home folder, so this should be rare. The last try can also run past the limit, because connecting, writing and waiting for the first line have their own timeouts of 1000, 1000 and kRequestWaitMs. Since a start may now pause visibly, I log one qInfo line the first time it waits.

On the server side no behaviour has to change, but two places now carry meaning for the asker. Removing the socket file in the destructor is what tells an asking program not to wait, and losing the other connections across the restart is now something their programs recover from. A short comment at each keeps a later reader from breaking that by accident.

A test should pin down four cases. A stale socket file with a Server that starts listening a little later should give Running, and a first connection that is closed without a line, followed by a proper answer on the next one, should do the same. A missing file should give None without delay. A stale file that nobody ever takes over should give None once a small waitMs has passed, which also checks that the bound follows the caller's value.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDataStream>
 #include <QDebug>
@@ -10,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/files/homefolder.h"
@@ -20,6 +23,10 @@
 const QByteArray kAsk = "orvane-come-back 1";
 // How long a connection may take to say what it wants.
 constexpr int kRequestWaitMs = 3000;
+// How long a program that is starting again in place may take until its new image listens, and
+// the pause between two tries to reach it.
+constexpr int kRestartWaitMs = 5000;
+constexpr int kRetryPauseMs = 200;
 
 QByteArray request() {
   QByteArray payload;
@@ -65,6 +72,26 @@
   return s.readLine().trimmed();
 }
 
+// How one try to ask ended: with the first line of an answer, with nobody to wait for, or with
+// a program that seems to be between its old image and its new one.
+enum class Try { Answered, Nobody, Restarting };
+
+// Asks once over the unused socket `s`; the first line of the answer goes to `first`.
+Try askOnce(QLocalSocket& s, const QByteArray& question, QByteArray* first) {
+  s.connectToServer(Server::SocketPath());
+  if (!s.waitForConnected(1000)) {
+    // The socket file outlives a start in place, while nothing listens on it. A program that
+    // ended in order has removed it.
+    return s.error() == QLocalSocket::ConnectionRefusedError ? Try::Restarting : Try::Nobody;
+  }
+  s.write(question);
+  if (s.waitForBytesWritten(1000)) *first = readLine(s, QDeadlineTimer(kRequestWaitMs));
+  if (!first->isEmpty()) return Try::Answered;
+  // The old image takes its connections with it when it goes; a program that is there but
+  // silent is not starting again.
+  return s.state() == QLocalSocket::ConnectedState ? Try::Nobody : Try::Restarting;
+}
+
 bool sameUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -75,19 +102,31 @@
 QString Server::SocketPath() { return orvane::HomeFolder::file(QStringLiteral("TForm_main_tamu.socket")); }
 
 Answer askToComeBack(int waitMs, QString* detail) {
-  QLocalSocket s;
-  s.connectToServer(Server::SocketPath());
-  if (!s.waitForConnected(1000)) return Answer::None;
-  s.write(request());
-  if (!s.waitForBytesWritten(1000)) return Answer::None;
-  QDeadlineTimer deadline(kRequestWaitMs);
-  const QByteArray first = readLine(s, deadline);
+  const QByteArray question = request();
+  QByteArray first;
+  // The connection that got the answer stays open: the last line comes over it too.
+  std::unique_ptr<QLocalSocket> s;
+  // Another start may have sent the program into its start in place just now: its new image
+  // gets some time to listen. Never without a limit, whatever waitMs is.
+  const QDeadlineTimer restart(qBound(0, waitMs, kRestartWaitMs));
+  bool waiting = false;
+  for (;;) {
+    s = std::make_unique<QLocalSocket>();
+    const Try outcome = askOnce(*s, question, &first);
+    if (outcome == Try::Answered) break;
+    if (outcome == Try::Nobody || restart.hasExpired()) return Answer::None;
+    if (!waiting) {
+      qInfo().noquote() << "hand-over: the running program seems to be starting again; waiting for it";
+      waiting = true;
+    }
+    QThread::msleep(kRetryPauseMs);
+  }
   if (first == "running") return Answer::Running;
   if (first != "coming") return Answer::None;
   // The program starts again with the desktop's environment; its new image says when the
   // window is shown.
-  deadline.setRemainingTime(waitMs);
-  const QByteArray last = readLine(s, deadline);
+  const QDeadlineTimer deadline(waitMs);
+  const QByteArray last = readLine(*s, deadline);
   if (last == "shown") return Answer::Shown;
   if (detail) {
     *detail = last.startsWith("windowless")
@@ -117,6 +156,7 @@
 
 Server::~Server() {
   if (server_->isListening()) {
+    // Without the socket file a program that asks knows there is nobody to wait for.
     server_->close();
     QLocalServer::removeServer(SocketPath());
   }
@@ -156,6 +196,7 @@
     s->write("coming\n");
     s->flush();
     // The connection stays open across the start: the new image says when the window shows.
+    // Any other connection ends with this image, and the program behind it asks the new one.
     const int reply = ::dup(int(s->socketDescriptor()));
     const QString why = comeBack_ ? comeBack_(environment, reply) : QStringLiteral("nothing to start");
     if (reply >= 0) ::close(reply);
